The tests for the viewer settings and snapshot files mostly check what is read or named, not what is written. The only draw mode they set is set where the registry key cannot be opened, so losing a user's choice on the way to the store would go unnoticed. No test here writes a snapshot either. Cover the writing side: a chosen draw mode must survive into newly made settings, also after a corrupt store and in a separately named store, and stay in memory when there is no store. Snapshots of one second must be kept side by side, and an unusable folder must yield no file.

CViewerSettings has two directions, and the present checks exercise mainly one of them. The loop over the draw mode cases constructs the settings, compares GetDrawMode() with c.mode, reads "DrawMode" back from the store and compares it with *c.stored. That pins down what construction does to the store. It says nothing about SetDrawMode, which is the call that carries a user's choice.

SetDrawMode(1) does appear in the test where the store cannot exist, after keyOpen() has been checked to be false. There the only possible effect is in memory, and that is what the test reads back. A SetDrawMode that updated the atomic and forgot the registry would therefore pass. The header promises that the mode is stored in the registry when the key could be opened, and that promise deserves a check of its own.

The loop is the natural place for it, because it already prepares the different starting states of the key. After the existing checks I choose a mode that differs from the one just read: 0 when c.mode is 1, otherwise 1. I then check the same settings object, the DWORD in the store, and a freshly made CViewerSettings. The last one matters most to a user, since it corresponds to opening the viewer again.

Two inputs show the effect. With c.mode equal to 1, the present lines finish once stored is compared with the expected value, and nothing is written afterwards. With the new lines chosen is 0, so the store must hold 0 and a fresh object must read 0. With c.mode equal to 7, chosen is 1, so an unusual value that was kept on reading must still give way to an explicit choice. I do not set a 7 through SetDrawMode, because the header's remark about other values speaks of stored ones.

I considered a separate test with a single starting state instead. It would be shorter, but it would miss a setter that only works when the value was already there as a DWORD. Using the existing cases costs a few lines and covers those states at once. Picking a different value each time is essential, because writing back the value already present would prove nothing.

The corrupt store needs its own follow-up. The present test checks that the mode is 0 and that the ".corrupt" file exists, which shows that the damaged data is set aside. It does not show that the user has a working store again. I check keyOpen(), set mode 1 and expect new settings to read 1. If the damaged store counts as missing, as the test's name says, this should behave like a fresh key.

For the case without a store, the name claims that the mode lives in memory, so I also check that it lives nowhere else. New settings on the same impossible path must read 0, and so must settings on the user's default store. The second check would catch a fallback that quietly wrote to the default store. Next to it belongs the opposite situation: a usable file passed as registryFile must keep its mode of 1 for the next settings on that file, while the default store still gives 0.

On the snapshot side, the present test creates its files by hand with std::ofstream and asks NextSnapshotPath for the next name. WriteSnapshotFile, which really creates the picture, is not called there. Its header states that it returns the name without the folder, that it never replaces an existing file, and that it returns nullopt when nothing was written. These three statements can be tested directly without a control or a receiver.

As an example, take the time 1236261789 in UTC and two different pictures of six and four bytes. The first call must return "20090305-140309.jpg" and the second "20090305-140309(1).jpg". Reading both files back must give each picture's own bytes. The first picture contains a zero byte and a line feed, so a writer that treated the data as text or as a C string would have a chance to fail. I write into GetSnapshotFolder(), because that is probably where the control puts its pictures, and this also ties the two parts together.

The failure case needs a folder that cannot work on any machine. A folder that is merely missing could in principle be created by the writer, and removing permissions has no effect when the tests run as root. A path that names a regular file avoids both problems. WriteSnapshotFile must return no value, and the single byte 'x' in that file must still be there afterwards.

The snapshot names depend on the local time zone, so the new naming test needs the same setenv and tzset calls as the present one. I move these calls and the fixed time into one small helper, so that the expected names and the zone cannot drift apart between tests. The existing expectations in the naming test stay as they are. A second helper reads a file as bytes, which needs the iterator and vector headers. No production code has to change, because each expectation follows from what the headers and the existing checks already state.

@@ -3,7 +3,11 @@
 #include "snapshot_file.h"
 #include "viewer_settings.h"
 
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 using namespace platform;
 using controltest::ControlTest;
@@ -16,6 +20,19 @@
   std::int32_t mode;                           // read by the settings
   std::optional<DWORD> stored;                 // "DrawMode" afterwards (nullopt: not a DWORD)
 };
+
+// Snapshot names carry the local time: makes that UTC and gives 2009-03-05 14:03:09 in it.
+std::time_t UtcSnapshotTime() {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  return 1236261789;
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -38,6 +55,13 @@
     DWORD stored = 99;
     EXPECT_EQ(store.GetDword("Software\\ZMV", "DrawMode", &stored), RegStatus::Ok);
     EXPECT_EQ(stored, *c.stored);
+    // A mode chosen later replaces whatever was there, for the next settings too.
+    const std::int32_t chosen = c.mode == 1 ? 0 : 1;
+    settings.SetDrawMode(chosen);
+    EXPECT_EQ(settings.GetDrawMode(), chosen);
+    EXPECT_EQ(store.GetDword("Software\\ZMV", "DrawMode", &stored), RegStatus::Ok);
+    EXPECT_EQ(stored, static_cast<DWORD>(chosen));
+    EXPECT_EQ(CViewerSettings().GetDrawMode(), chosen);
   }
 }
 
@@ -58,6 +82,9 @@
   CViewerSettings settings;
   EXPECT_EQ(settings.GetDrawMode(), 0);
   EXPECT_TRUE(std::filesystem::exists(file + ".corrupt"));
+  EXPECT_TRUE(settings.keyOpen());
+  settings.SetDrawMode(1);  // into the store made in its place
+  EXPECT_EQ(CViewerSettings().GetDrawMode(), 1);
 }
 
 TEST_F(ControlTest, WithoutAStoreTheModeLivesInMemory) {
@@ -67,6 +94,17 @@
   EXPECT_EQ(settings.GetDrawMode(), 0);
   settings.SetDrawMode(1);
   EXPECT_EQ(settings.GetDrawMode(), 1);
+  EXPECT_EQ(CViewerSettings((home_ / "notadir" / "registry").string()).GetDrawMode(), 0);
+  EXPECT_EQ(CViewerSettings().GetDrawMode(), 0);  // not in the user's store either
+}
+
+TEST_F(ControlTest, NamedStoreKeepsItsOwnMode) {
+  const std::string file = (home_ / "own-registry").string();
+  CViewerSettings settings(file);
+  EXPECT_TRUE(settings.keyOpen());
+  settings.SetDrawMode(1);
+  EXPECT_EQ(CViewerSettings(file).GetDrawMode(), 1);
+  EXPECT_EQ(CViewerSettings().GetDrawMode(), 0);  // the user's store is another one
 }
 
 TEST_F(ControlTest, SnapshotFolderLiesInThePicturesFolder) {
@@ -86,9 +124,7 @@
 }
 
 TEST_F(ControlTest, SnapshotNamesCountUpWithinOneSecond) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  const std::time_t t = 1236261789;  // 2009-03-05 14:03:09 UTC
+  const std::time_t t = UtcSnapshotTime();
   const std::string folder = home_.string();
   EXPECT_EQ(SnapshotFileName(t, 0), "20090305-140309.jpg");
   EXPECT_EQ(NextSnapshotPath(folder, t), folder + "/20090305-140309.jpg");
@@ -97,3 +133,22 @@
   std::filesystem::create_directory(folder + "/20090305-140309(1).jpg");  // a folder counts too
   EXPECT_EQ(NextSnapshotPath(folder, t), folder + "/20090305-140309(2).jpg");
 }
+
+TEST_F(ControlTest, SnapshotsOfOneSecondAreWrittenSideBySide) {
+  const std::time_t t = UtcSnapshotTime();
+  const std::string folder = CViewerSettings().GetSnapshotFolder();
+  const std::vector<std::uint8_t> first = {0xff, 0xd8, 0x00, 0x0a, 0xff, 0xd9};
+  const std::vector<std::uint8_t> second = {0xff, 0xd8, 0xff, 0xd9};
+  EXPECT_EQ(WriteSnapshotFile(folder, t, first), "20090305-140309.jpg");
+  EXPECT_EQ(WriteSnapshotFile(folder, t, second), "20090305-140309(1).jpg");
+  EXPECT_EQ(BytesOf(folder + "/20090305-140309.jpg"), first);  // not replaced
+  EXPECT_EQ(BytesOf(folder + "/20090305-140309(1).jpg"), second);
+}
+
+TEST_F(ControlTest, SnapshotIntoAnUnusableFolderGivesNoName) {
+  const std::string folder = (home_ / "notadir").string();
+  std::ofstream(folder) << "x";
+  const std::vector<std::uint8_t> jpeg = {0xff, 0xd8, 0xff, 0xd9};
+  EXPECT_FALSE(WriteSnapshotFile(folder, UtcSnapshotTime(), jpeg).has_value());
+  EXPECT_EQ(BytesOf(folder), std::vector<std::uint8_t>{'x'});
+}
